The benchmarks time NumberText only in the form that takes a bare value. The form that also takes an error bound must find the fewest digits that fit, and nothing shows what that costs. Please measure it on the same doubles as the plain form, with believable bounds, so that the runs include both numbers that shorten and numbers that need the full 15 digits. Set a standard library floor beside it, as the other conversions have. The existing benchmarks must keep their names and the doubles they run on.

NumberText has two forms. One takes a value and writes at most 15 significant digits. The other also takes an error bound and writes the fewest digits whose number lies within that bound. The present numberText benchmark calls only the first form, so the second, which has more to decide, has no figure at all. If its way of finding the digits became slow, these benchmarks would not show it.

The difficulty is less the call than the input. A bound chosen carelessly measures the wrong thing. If it is too wide, nearly every value collapses to one digit; if it is too narrow, nothing ever shortens. The generator behind values() is the one place that knows how each double comes about: half are typed * 1.8 + 32, with typed rounded to two decimals, and the rest are random finite bit patterns. Today it keeps only the double, so that knowledge is lost by the time a benchmark reads the list.

I therefore let the generator record a bound beside each value, in a small Sample struct, and derive values() from the samples. The seed, the order of the random draws, the expressions and the stopping size stay as they are, so values() holds the same doubles in the same order. A separate generator for the bounded case would be less intrusive, but the two NumberText figures would then come from different data, and the difference between them would say less.

For a temperature, the bound has to cover the rounding in typed, in the constant 1.8, in the product and in the sum. The first three are relative to the product, whose magnitude is at most the result's magnitude plus 32. To first order they add up to one and a half epsilon times the product, and the sum adds half an epsilon times the result. Two epsilon times the result's magnitude plus 32 covers that. A purely relative bound would be wrong near zero Fahrenheit, where the product and 32 cancel and the error left over is large compared with the result.

A random double has no computation behind it, so I give it a bound of two epsilon times its own magnitude, as if a few roundings had produced it. Adding 32 here would be a mistake, because a value such as 1e-200 would get a bound far larger than itself, and one digit would always do. With the relative bound, these values hardly ever round to fewer than 15 digits within it, so they exercise the fallback to 15. The mix therefore contains both outcomes. For some subnormal values the product underflows to a bound of zero, which simply means that only an exact match fits.

The bounded form also needs a floor. Plain std::to_chars with 15 digits is the wrong one, because the answer often has fewer digits. A loop that tries each precision and reads the result back would be a rival implementation rather than a floor. What the standard library cannot avoid is writing the value with the digits that the answer needs. So fewestDigits works out that count before timing starts, just as floorFromChars prepares its texts, and the timed loop makes a single std::to_chars call. The gap between that and numberTextWithin is then the cost of finding the digits, plus the comma, the notation and QString.

Take typed as 100, which gives 212. Under the present lines, numberText passes 212 alone, and nothing records how exact it is. With the bound, the sample carries about 1.08e-13. One digit gives 200, which is 12 away; two digits give 210, which is 2 away; three digits give 212 itself, so the floor writes with precision 3. By contrast, 1.2345678901234567 as a random value gets a bound of about 5.5e-16. Its rounding to 14 digits is about 4e-14 away, so no shorter precision fits and the count is 15.

The search needs a text at a chosen precision, and plainText already produces one at 15. Giving it a digits parameter that defaults to 15 avoids a second formatting helper and leaves the call for the reading floor as it is. The 32-character buffer still suffices, since fewer digits never need more room than 15 in this format.

Reading the rounded text back has one trap. The largest doubles can round up past the finite range at low precision, as 1.79e308 does when one digit turns it into 2e+308. In that case std::from_chars reports an error and leaves its target untouched. I accept a precision only if the read succeeds and the distance is within the bound, so such a value moves on to more digits. The comparison includes equality, because a number exactly at the bound still lies within it.

The floor does not copy NumberText's notation. A value of 210 needs two digits, and the general format at precision 2 writes it as 2.1e+02, whereas NumberText keeps the notation it would use for 210 alone. I accept this, because the floor stands for the cost of producing the digits, not for the text. The comment at the top has to describe the second pairing, since a single precision of 15 no longer describes every floor.

There is no result here for a unit test to assert, but a few things deserve a check by hand. The values should match the former sequence element by element. The digit counts should contain both short ones and 15. The two new benchmarks should be registered next to the plain pair, and the four existing names should still be there, so that saved comparisons by name keep working.

@@ -1,6 +1,8 @@
 // NumberText and ReadNumber against the standard library's own conversions of the same doubles,
 // std::to_chars with 15 significant digits and std::from_chars: the floor that our conversions
 // build on, before the decimal comma, the blanks and signs a person types, and QString.
+// NumberText with an error bound has a floor of its own: std::to_chars with just the digits that
+// the bound calls for, counted beforehand, so that the gap shows what finding them costs.
 
 #include "core/numbertext.h"
 
@@ -13,36 +15,73 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Half temperatures as the routes produce them, half any finite double at all.
+struct Sample
+{
+    double value;
+    double errorBound;
+};
+
+// Half temperatures as the routes produce them, half any finite double at all. The bound of a
+// temperature covers the roundings of its product and its sum, so that most of them shorten; the
+// bound of any other double is as tight relative to it, so that nearly all of them need 15 digits.
+const std::vector<Sample> &samples()
+{
+    static const std::vector<Sample> drawn = [] {
+        constexpr double rounding = 2 * std::numeric_limits<double>::epsilon();
+        QRandomGenerator random(1213);
+        std::vector<Sample> out;
+        while (out.size() < 4096) {
+            const double typed = std::round((random.generateDouble() * 1300 - 300) * 100) / 100;
+            const double converted = typed * 1.8 + 32;
+            out.push_back({converted, rounding * (std::abs(converted) + 32)});
+            const double any = std::bit_cast<double>(random.generate64());
+            if (std::isfinite(any))
+                out.push_back({any, rounding * std::abs(any)});
+        }
+        return out;
+    }();
+    return drawn;
+}
+
+// The same doubles without their bounds.
 const std::vector<double> &values()
 {
     static const std::vector<double> doubles = [] {
-        QRandomGenerator random(1213);
         std::vector<double> out;
-        while (out.size() < 4096) {
-            const double typed = std::round((random.generateDouble() * 1300 - 300) * 100) / 100;
-            out.push_back(typed * 1.8 + 32);
-            const double any = std::bit_cast<double>(random.generate64());
-            if (std::isfinite(any))
-                out.push_back(any);
-        }
+        for (const Sample &sample : samples())
+            out.push_back(sample.value);
         return out;
     }();
     return doubles;
 }
 
-std::string plainText(double value)
+std::string plainText(double value, int digits = 15)
 {
     char text[32];
     const auto written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     return std::string(text, written.ptr);
+}
+
+// The fewest significant digits whose number lies within the bound, or 15 where no fewer do.
+int fewestDigits(const Sample &sample)
+{
+    for (int digits = 1; digits < 15; ++digits) {
+        const std::string text = plainText(sample.value, digits);
+        double rounded = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), rounded);
+        if (read.ec == std::errc() && std::abs(rounded - sample.value) <= sample.errorBound)
+            return digits;
+    }
+    return 15;
 }
 
 void floorToChars(benchmark::State &state)
@@ -62,6 +101,31 @@
     std::size_t i = 0;
     for (auto _ : state) {
         QString text = NumberText(values()[i++ % values().size()]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void floorToCharsWithin(benchmark::State &state)
+{
+    std::vector<int> digits;
+    for (const Sample &sample : samples())
+        digits.push_back(fewestDigits(sample));
+    std::size_t i = 0;
+    char text[32];
+    for (auto _ : state) {
+        const std::size_t at = i++ % samples().size();
+        auto written = std::to_chars(text, text + sizeof text, samples()[at].value,
+                                     std::chars_format::general, digits[at]);
+        benchmark::DoNotOptimize(written);
+    }
+}
+
+void numberTextWithin(benchmark::State &state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Sample &sample = samples()[i++ % samples().size()];
+        QString text = NumberText(sample.value, sample.errorBound);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -97,6 +161,8 @@
 
 BENCHMARK(floorToChars);
 BENCHMARK(numberText);
+BENCHMARK(floorToCharsWithin);
+BENCHMARK(numberTextWithin);
 BENCHMARK(floorFromChars);
 BENCHMARK(readNumber);
 
